The code that starts the end-of-level count-up is harder to change than it should be. The start delay of each enemy kind is written twice, once for its points and once for its kills, so a change of pace that misses one of them pulls the pair apart. Setting a figure to 0 and starting its count also happen in separate passes over a table of member pointers. Please restructure it so that each kind's delay is stated once and zeroing a figure belongs to starting it. The panel's figures, timing and order of countdowns must stay as they are.

ShowScore describes the panel as a local array of nine Row entries. Each entry holds a pointer to a GameController counter, a pointer to a UIController text and a delay. One loop writes 0 to every text, and a second loop creates a countdown per row, sets its time-scale override and its delay, and stores a handle in ui_.countdowns. The result on screen is right, so what needs work is how the code expresses it.

The main weakness is the delay column. An enemy kind has two figures, points and kills, and they are meant to count side by side, but nothing in the table says so. The values 1.25f, 2.25f and 3.25f each appear in two adjacent rows, and so does the 0 of kind 1. If someone moves kind 4 from 3.25 s to 3 s and changes only the enemy4killedScore row, the points start a quarter of a second before the kills. The compiler has no way to notice.

The second weakness is the split between the two loops. A delayed countdown writes nothing until it starts, so a figure that is not zeroed first shows its old value while it waits. That is a requirement of starting any delayed figure, yet it lives in a separate pass with its own comment. Someone who adds a figure outside the table has to know about both halves.

I put the work for a single figure into a file-local function, CountUp. It writes 0 to the text, creates the countdown, applies the override and the delay, and keeps the handle. On top of it, CountKind takes the points and the kills of one kind with a single delay and calls CountUp twice. ShowScore then becomes four CountKind calls and one CountUp call for the total, which is the one figure without a partner.

I considered keeping the table and grouping its rows by kind instead. The total has only one figure, so it would need either an empty second slot or a separate path, and the member pointers would remain. Those pointers exist so that loops can serve all rows. Once the loops are gone, passing ui_.enemy1KilledText and gc->enemy1Killed directly is shorter and easier to follow. The helpers can sit in an anonymous namespace, because the widgets and the countdowns list are public members of UIController, so the class declaration needs no change.

Take a level 5 tally with enemy4Killed at 3 and enemy4killedScore at 1500. Today both texts are set to 0 in the first loop, then the second loop starts a countdown to 1500 and one to 3, each with a delay of 3.25 s, and the total gets 2.5 s. With CountKind the same two texts are set to 0, and the same two targets get the one 3.25f argument. The total still receives totalDelay, which is 2.5 s at level 5. For kind 1 the delay is 0, so the delay > 0 check skips SetDelay exactly as it does now.

The order of operations does shift slightly: a text is now zeroed just before its own countdown is created, instead of all nine being zeroed before the first one. This should not be observable, because everything happens within one call of ShowScore, and _IntRUp is documented to pass values on its ticks, which come with later frames. Each countdown also writes only to its own text. The countdowns are still created points first, then kills, kind by kind, with the total last, so the order in the list is the same.

Lifetime needs some care. The callback runs long after CountUp has returned, and the text arrives there as a reference to a const handle. Capturing it by value copies the eg::Ref itself, so the lambda does not depend on the parameter. The handles must keep going into ui.countdowns, because both the way home and the level transitions call StopCounting, which relies on that list to end the counting early. The <array> include goes too, since the table was the reason for it here.

A test should pin down what has to survive the restructuring. With distinct values in all nine counters and old figures in the texts, every text should read "0" right after ShowScore, and the list should hold nine new handles. Their delays should be 0, 0, 1.25, 1.25, 2.25, 2.25, 3.25 and 3.25 s, followed by the total's. Once the countdowns have run out, each text should show its own counter, which would catch a points and kills pair passed the wrong way round. Running the total at levels 1, 10 and 11 would confirm 1.5, 2.5 and 3.5 s.

@@ -6,7 +6,6 @@
  */
 #include "screens/ScoreTally.h"
 
-#include <array>
 #include <cstdint>
 
 #include "battlefield/LevelController.h"
@@ -22,6 +21,30 @@
 using screens::SetActive;
 using screens::WriteInt;
 
+namespace {
+
+/// Shows 0 in `text` at once and counts it up to `target`, starting `delay` seconds from now.
+void CountUp(UIController& ui, const eg::Ref<eg::Text>& text, int32_t target, float delay) {
+  // A delayed countdown writes nothing until it starts, so without this the text would show its
+  // old figure for the whole delay.
+  WriteInt(text, 0);
+  // The callback outlives this call, so it captures its own copy of the handle.
+  Countdown& countdown = _Countdown::_IntRUp(
+      ui, [text](int value) { WriteInt(text, value); }, 0, static_cast<float>(target), 1);
+  countdown.SetOverrideTimeScale(true);
+  if (delay > 0) countdown.SetDelay(delay);
+  ui.countdowns.emplace_back(&countdown);
+}
+
+/// Counts up the points and the kills of one enemy kind, which always start together.
+void CountKind(UIController& ui, const eg::Ref<eg::Text>& pointsText, int32_t points,
+               const eg::Ref<eg::Text>& killsText, int32_t kills, float delay) {
+  CountUp(ui, pointsText, points, delay);
+  CountUp(ui, killsText, kills, delay);
+}
+
+}  // namespace
+
 void ScoreTally::ShowScore() {
   const GameController* gc = GameController::instance;
   if (!gc) return;
@@ -29,37 +52,16 @@
   // Level 10 still gives 2.5 s and level 11 gives 3.5 s. Without a LevelController the level
   // counts as 1, which gives 1.5 s.
   const float totalDelay = level < 2 ? 1.5f : (level <= 10 ? 2.5f : 3.5f);
-  struct Row {
-    // Member pointers pair each counter with its text, so the same two loops serve every row.
-    int32_t GameController::*counter;
-    eg::Ref<eg::Text> UIController::*text;
-    float delay;
-  };
   // Top to bottom: each kind starts as the one above has nearly finished.
-  const std::array<Row, 9> rows = {{
-      {&GameController::enemy1killedScore, &UIController::enemy1KilledScoreText, 0},
-      {&GameController::enemy1Killed, &UIController::enemy1KilledText, 0},
-      {&GameController::enemy2killedScore, &UIController::enemy2KilledScoreText, 1.25f},
-      {&GameController::enemy2Killed, &UIController::enemy2KilledText, 1.25f},
-      {&GameController::enemy3killedScore, &UIController::enemy3KilledScoreText, 2.25f},
-      {&GameController::enemy3Killed, &UIController::enemy3KilledText, 2.25f},
-      {&GameController::enemy4killedScore, &UIController::enemy4KilledScoreText, 3.25f},
-      {&GameController::enemy4Killed, &UIController::enemy4KilledText, 3.25f},
-      {&GameController::totalEnemyKilled, &UIController::totalEnemyKilledText, totalDelay},
-  }};
-  // Delayed rows write nothing until they start, so without this pass kind 4 would show its old
-  // figures for 3.25 s.
-  for (const Row& row : rows) WriteInt(ui_.*row.text, 0);
-  for (const Row& row : rows) {
-    // The callback outlives this loop, so it captures its own copy of the handle.
-    eg::Ref<eg::Text> text = ui_.*row.text;
-    Countdown& countdown = _Countdown::_IntRUp(
-        ui_, [text](int value) { WriteInt(text, value); }, 0, static_cast<float>(gc->*row.counter),
-        1);
-    countdown.SetOverrideTimeScale(true);
-    if (row.delay > 0) countdown.SetDelay(row.delay);
-    ui_.countdowns.emplace_back(&countdown);
-  }
+  CountKind(ui_, ui_.enemy1KilledScoreText, gc->enemy1killedScore, ui_.enemy1KilledText,
+            gc->enemy1Killed, 0);
+  CountKind(ui_, ui_.enemy2KilledScoreText, gc->enemy2killedScore, ui_.enemy2KilledText,
+            gc->enemy2Killed, 1.25f);
+  CountKind(ui_, ui_.enemy3KilledScoreText, gc->enemy3killedScore, ui_.enemy3KilledText,
+            gc->enemy3Killed, 2.25f);
+  CountKind(ui_, ui_.enemy4KilledScoreText, gc->enemy4killedScore, ui_.enemy4KilledText,
+            gc->enemy4Killed, 3.25f);
+  CountUp(ui_, ui_.totalEnemyKilledText, gc->totalEnemyKilled, totalDelay);
 }
 
 void ScoreTally::ChangingTextNextLevel() {
